The object number typing test works out the reload delay by hand: it advances 149 ms and then 1 ms, figures that hold only while the delay is 350 ms. PanelFrame already has a check for exactly this boundary, but it cannot be used once a test has moved the clock. Let the typing test share that check, so the timing follows the notifier's own delay.

PanelFrame::reloadedOnceAfterDebounce() advances the simulated clock to one millisecond short of JournalFilterNotifier::reloadDelayMs, where no request may have gone out, then adds the last millisecond and expects exactly one request. Its comment restricts it to tests that have not advanced the clock themselves. The object number test has to advance the clock, because it leaves 200 ms after each typed key, so it carries its own copy of the sequence: advance 149, wait 10 ms of real time, expect asked() to be 0, advance 1, wait for asked() to become 1.

The weakness of that copy is the arithmetic. The 149 is 350 minus the 200 ms since the last key minus one, but the code holds only the result and leaves the derivation to a comment. If reloadDelayMs became 400, the helper would follow, while this test would stop at 350 ms after the last key and wait for a request that is not due yet. The 200 in the loop is tied to the 149 in the same hidden way.

I let the helper take the time that has already passed since the last change, with a default of 0. With no argument it still advances 350 - 0 - 1 = 349 ms first, so existing calls keep their timing. With 200, the remaining time is 150 ms, so it advances 149 ms and then the final 1 ms, exactly the steps the test spells out today. Calling the present helper after the typing loop would not work: it would advance 349 ms on top of the 200, reach 549 ms after the last key, and find the request already sent. In the test, the gap between keys becomes a named constant that feeds both the loop and the helper, so the two cannot drift apart.

I considered having the helper ask FakeTime for msUntilNextTimer() instead of taking an argument. That would accept whatever delay the notifier happened to schedule, and the test would no longer pin the delay to reloadDelayMs. It could also pick up an unrelated timer. An explicit argument keeps the expectation independent of what is pending. The argument has to be smaller than the delay, since otherwise the first advance would be negative, so the helper's comment states that limit.

The checks on the typed text and on asked() being 0 right after the loop stay in the test, because they show that four gaps totalling 800 ms send nothing. The boundary must stay pinned on both sides: nothing at 349 ms after the last key, one request at 350. One small loss is that a failure now reports a false condition rather than the request count. The helper probably also waits for the reply to settle, which should only make the steps after it steadier. The comparison of hubNumber with the whole text follows as before.

@@ -118,13 +118,14 @@
     const JournalState& state() { return console.scope->read(journalFilterProvider); }
     // Counts filter requests since the frame was built, not since the last call.
     qsizetype asked() const { return console.service.requestsTo("journal/filter").size(); }
-    // Lets the debounce run out and the answer come.
-    bool reloadedOnceAfterDebounce()
+    // Lets the debounce run out and the answer come. A test that has advanced the clock since the
+    // last change passes that time as waitedMs; it has to be shorter than the delay.
+    bool reloadedOnceAfterDebounce(int waitedMs = 0)
     {
         // Stops one millisecond short of the delay, where no request may have gone out, then adds
-        // the last one and expects exactly one. Call it only while asked() is still 0 and before
-        // the test advances the clock itself.
-        console.time->advanceMs(JournalFilterNotifier::reloadDelayMs - 1);
+        // the last one and expects exactly one. Call it only while asked() is still 0.
+        const int remainingMs = JournalFilterNotifier::reloadDelayMs - waitedMs;
+        console.time->advanceMs(remainingMs - 1);
         // The clock is simulated but the request is not, so a reload sent too early needs a moment
         // of real time to show up.
         QTest::qWait(10);
@@ -376,22 +377,18 @@
         PanelFrame f;
         QTest::keyClick(f.panel->objectNumberSection()->toggle(), Qt::Key_Space);
         QLineEdit* field = f.panel->objectNumberField()->field();
-        // The keys come 200 ms apart, 800 ms in all, which is longer than the delay; still nothing
-        // is sent, because every key starts the wait again. QByteArray is used because looping
-        // over the literal itself would also type its closing zero byte.
+        // One gap is shorter than the delay, but the four together are longer; still nothing is
+        // sent, because every key starts the wait again. QByteArray is used because looping over
+        // the literal itself would also type its closing zero byte.
+        constexpr int keyGapMs = 200;
         for (const char key : QByteArray("1234")) {
             QTest::keyClick(field, key);
-            f.console.time->advanceMs(200);
+            f.console.time->advanceMs(keyGapMs);
         }
         QCOMPARE(f.state().objectNumber, QString("1234"));
         QCOMPARE(f.asked(), 0);
-        // 200 ms have already passed since the last key, so 149 more make 349, one short of the
-        // delay; the next millisecond makes 350.
-        f.console.time->advanceMs(149);
-        QTest::qWait(10);
-        QCOMPARE(f.asked(), 0);
-        f.console.time->advanceMs(1);
-        QVERIFY(awaitUntil([&f] { return f.asked() == 1; }));
+        // The gap after the last key already counts towards the delay.
+        QVERIFY(f.reloadedOnceAfterDebounce(keyGapMs));
         QCOMPARE(
             f.console.service.requestsTo("journal/filter").first().json()["hubNumber"].toString(),
             QString("1234"));
